The tests for Config, ControlInfo, Effect and TimeCode say little about script values of the wrong kind. Scripts easily pass a fraction, a number written as text, null or undefined, and the binding has fixed rules for reading them, but a changed rule could pass unnoticed here. Please add cases that pin how whole-number and boolean values are read when such values reach Config's and TimeCode's properties and the constructors of ControlInfo, TimeCode and Effect. Also pin that an undefined written out counts as a constructor argument. The existing checks must stay.

The four value classes receive whatever a script hands them, and JavaScript does not stop a script from handing over the wrong kind of value. The binding therefore has rules, which the comments on JS_Call state. GetInt cuts a number that is not whole toward zero and reads anything else as 0. GetBool gives true only for true and for non-zero numbers.

The present tests touch these rules at one point only that I can build on: the sixth argument of ControlInfo is 1 and comes back as true. The values expected for Config, "48,2,true,true,false", and for TimeCode, "25,61,2,99", are plain whole numbers and booleans. Effect is made with the numbers 1, 0 and 2, which are also whole.

That leaves a real gap, because these rules are not the ones that JavaScript itself uses. JavaScript turns the text '7' into 7 and true into 1 when it wants a number, and it treats any non-empty text and any object as true. If a native changed over to the language's own conversion, scripts would get different results while the expectations just mentioned still held.

I want the same set of awkward values to reach several classes, so I put them into one table, cLooseValues, near the top of the anonymous namespace. Each entry holds the value as script text, the text expected when it is read as a whole number, and the text expected when it is read as a boolean. Repeating the literals in each test would work too, but then the expectations could drift apart, although the rule behind them is shared.

I choose the entries so that each one separates this rule from a plausible wrong one. 48.9 must give 48, which rules out rounding. -0.9 must give 0, which rules out rounding down to -1. Both are still true as booleans, because the rule asks only for a non-zero number. The value true gives 0 as a whole number, and the text '7' gives 0 and false.

The remaining entries are 0, null, undefined and an empty object, and all of them read as 0 and false. The empty object matters most for the boolean side, since JavaScript would call it true. I leave NaN out: the comment on GetBool speaks of non-zero numbers and does not settle that case, so an expectation there would be a guess.

For Config the values go through the setters, because its properties are what a script edits. A new Config already reads 0 channels, so a setter that ignored null would look the same as one that stored 0. I therefore set numChannels to 12 and replaceStage1InWithJessek1 to true before the awkward value is assigned. enableStage2 is not filled beforehand, so a stored true is visible there as well.

Two entries show what this gives. With '7', numChannels goes from 12 to 0 and both flags read false, so the trace is "0,false,false". With 48.9 the trace is "48,true,true". Under the present tests neither assignment is made, so a native that turned '7' into 7 channels would not be caught by the Config expectation "48,2,true,true,false".

For ControlInfo the awkward value goes only to the arguments behind usable, linked and isLeft. The minimum, maximum and increment keep the plain numbers -1440, 120 and 5. The three booleans are where the existing case with 1 already points, and the boolean column of the table answers them directly. The three other numbers only fill up the count of six, so the test does not trace them.

TimeCode takes the value in all four constructor arguments and once more through its frames setter. The setter is tried on a second object made from 1, 2, 3 and 4, so its frames value starts at 4 and has to change to the expected number. For -0.9 the five traced numbers are all 0, and for 48.9 they are all 48. An hour of 48 is no obstacle, as the existing test already records that 25 hours are kept.

Effect needs its own cases, because its argument selects a type from a catalogue with a single entry. 1.9 must select type 1 and give the full line ending in "1,2,0,1". The text '1' must be read as 0 and trace "Effect type 0 is not valid." I append both to the existing script, so the catalogue and the restoring of gFXMgr are used as they stand. The object before 1.9 comes from the refused number 2, so old values cannot produce the full line.

One more case concerns the count rather than the value. In the table undefined is accepted as an argument and read as 0, so it should also count as one. I add new TimeCode(1, 2, undefined) to the refusals and expect "Got 3, Expected 4". If an undefined at the end were dropped before counting, the message would say 2 instead. This row goes before the row without new, so the comment about the last row stays true.

The table-driven tests run one short script per entry, as the loop over the refused constructors already does, and add the script value to the failure output. One long script would be quicker, but a failure would then show a block of similar lines, and a script that ended early would hide the entries after it. With eight entries the additional runs are probably cheap, and each failure names its value.

No production code has to change, since the expectations follow from the documented rules of GetInt and GetBool. What I rely on is that the natives of these classes read their arguments through those two functions, which is probably so given the results already pinned. The existing expectations stay, and the Effect one only grows by two lines at its end. The comment at the top of the file gains a mention of values of the wrong kind.

@@ -1,5 +1,6 @@
-// Config, ControlInfo, Effect and TimeCode: what their properties read and take, their
-// constructors' refusals, and records that survive the collector while a script holds them.
+// Config, ControlInfo, Effect and TimeCode: what their properties read and take, what becomes of
+// values of the wrong kind, their constructors' refusals, and records that survive the collector
+// while a script holds them.
 #include "Mixcore/FXMgr/FX_Mgr.h"
 #include "tests/Mixcore/JS_ScriptEngine/Kt_JSFixture.h"
 
@@ -9,6 +10,27 @@
 {
 using KtJS::EngineFixture;
 using JS_ValueClasses = EngineFixture;
+
+// Script values that are often of the wrong kind for where they go, with the text of what a
+// whole number and a boolean read from them. A fraction is cut toward zero (-0.9 gives 0, not -1)
+// but is still a non-zero number, so it is true. Text is not taken for the number it spells, and
+// true is not the number 1.
+struct LooseValue
+{
+    const char* mValue;
+    const char* mAsInt;
+    const char* mAsBool;
+};
+const LooseValue cLooseValues[] = {
+    {"48.9", "48", "true"},
+    {"-0.9", "0", "true"},
+    {"true", "0", "true"},
+    {"0", "0", "false"},
+    {"'7'", "0", "false"},
+    {"null", "0", "false"},
+    {"undefined", "0", "false"},
+    {"{}", "0", "false"},
+};
 
 TEST_F(JS_ValueClasses, ConfigIsACopyThatTakesItsEdits)
 {
@@ -28,6 +50,27 @@
     EXPECT_EQ(TraceText(), "48,2,true,true,false\nfalse 0\n9\n");
 }
 
+TEST_F(JS_ValueClasses, ConfigReadsValuesOfTheWrongKind)
+{
+    // numChannels and replaceStage1InWithJessek1 are filled first, so that a 0 or a false in the
+    // trace was written by the assignment of v and is not what a new Config holds anyway.
+    for (const LooseValue& value : cLooseValues)
+    {
+        ASSERT_TRUE(LoadAndRun("loose.js",
+                               std::string("var v = ") + value.mValue +
+                                   ";\n"
+                                   "var c = new Config();\n"
+                                   "c.numChannels = 12; c.replaceStage1InWithJessek1 = true;\n"
+                                   "c.numChannels = v; c.enableStage2 = v;\n"
+                                   "c.replaceStage1InWithJessek1 = v;\n"
+                                   "Trace([c.numChannels, c.enableStage2,\n"
+                                   "       c.replaceStage1InWithJessek1]);\n"));
+        const std::string asBool = value.mAsBool;
+        EXPECT_EQ(TraceText(), value.mAsInt + ("," + asBool) + "," + asBool + "\n")
+            << value.mValue;
+    }
+}
+
 TEST_F(JS_ValueClasses, ControlInfoAndTimeCodeKeepWhatTheyWereGiven)
 {
     // Writing i.min has no effect and raises no error, while t.frames can be written. The sixth
@@ -43,6 +86,29 @@
     EXPECT_EQ(TraceText(), "true,-1440,120,5,false,true\n25,61,2,99\n");
 }
 
+TEST_F(JS_ValueClasses, ControlInfoAndTimeCodeReadValuesOfTheWrongKind)
+{
+    // ControlInfo takes the value for its three booleans, TimeCode for its four numbers. u is
+    // complete before its frames are written, so the last number comes from the setter.
+    for (const LooseValue& value : cLooseValues)
+    {
+        ASSERT_TRUE(LoadAndRun("loose.js",
+                               std::string("var v = ") + value.mValue +
+                                   ";\n"
+                                   "var i = new ControlInfo(v, -1440, 120, 5, v, v);\n"
+                                   "Trace([i.usable, i.linked, i.isLeft]);\n"
+                                   "var t = new TimeCode(v, v, v, v);\n"
+                                   "var u = new TimeCode(1, 2, 3, 4);\n"
+                                   "u.frames = v;\n"
+                                   "Trace([t.hours, t.minutes, t.seconds, t.frames, u.frames]);\n"));
+        const std::string asBool = value.mAsBool;
+        const std::string asInt = value.mAsInt;
+        EXPECT_EQ(TraceText(), asBool + "," + asBool + "," + asBool + "\n" + asInt + "," + asInt +
+                                   "," + asInt + "," + asInt + "," + asInt + "\n")
+            << value.mValue;
+    }
+}
+
 TEST_F(JS_ValueClasses, ConstructorsRefuseWrongCounts)
 {
     struct Case
@@ -58,6 +124,9 @@
                                   "Expected 6"},
         {"new Effect()", "Effect::Constructor - Wrong number of parameters.  Got 0, Expected 1"},
         {"new TimeCode(1, 2, 3)",
+         "TimeCode::JSConstructor - Wrong number of parameters.  Got 3, Expected 4"},
+        // An undefined that is written out counts as an argument.
+        {"new TimeCode(1, 2, undefined)",
          "TimeCode::JSConstructor - Wrong number of parameters.  Got 3, Expected 4"},
         {"TimeCode(1, 2, 3, 4)", "TimeCode - A constructor is called with new."},
     };
@@ -108,14 +177,18 @@
                              "       e.outputChannels, e.pages, e.effectType]);\n";
     // Types are numbered from 1, so 0 and 2 both miss the single entry. A miss traces a message,
     // but the object is still made, its properties read as false, empty or 0, and the script goes
-    // on.
+    // on. A fraction is cut, so 1.9 finds type 1, while the text '1' is read as 0 and misses.
     ASSERT_TRUE(LoadAndRun("effect.js", "var e = new Effect(1);\n" + read + "e = new Effect(0);\n" +
-                                            read + "e = new Effect(2);\n"));
+                                            read + "e = new Effect(2);\n" +
+                                            "e = new Effect(1.9);\n" + read +
+                                            "e = new Effect('1');\n"));
     gFXMgr = previous;
     EXPECT_EQ(TraceText(), "false,A name longer than thirty-one c,Product,1,2,0,1\n"
                            "Effect type 0 is not valid.\n"
                            "false,,,0,0,0,0\n"
-                           "Effect type 2 is not valid.\n");
+                           "Effect type 2 is not valid.\n"
+                           "false,A name longer than thirty-one c,Product,1,2,0,1\n"
+                           "Effect type 0 is not valid.\n");
 }
 
 TEST_F(JS_ValueClasses, AHeldObjectOutlivesTheCollectionsAroundIt)
